The design tree history tests check the same expression after Undo and again after Redo, for example an item's name, its icon or the database location. Those checks have no message, so a failure shows the expression and the two values but not which replay step went wrong or which part of the entry the value should have come from. We want these checks to state this in words when they fail. The sample blob in the deletion test also promises bytes after a zero byte, yet it ends at the zero. It should really contain them, so that the test proves what its text says.

These tests replay one history entry in both directions and look at the document after each step. In the rename test `doc.GetTables().m_names[0]` is compared with "Old" after `Undo` and with "New" after `Redo`, and the icon is handled the same way. In the database test `GetDatabaseConnect()` and `GetConnectSecondText()` are each read twice too. None of these comparisons has a message, so the failure output consists of the expression, both values and a line number.

That is awkward to read. If the name came out as "New" where "Old" is expected, the output would not say that the undo step was the one that failed. The reader has to open the source, find the line and then work out how the entry's text is laid out. A few other checks in the same tests already end in a short sentence, such as "the item still carries its unsaved mark", but the repeated ones do not, and they need the words most.

While choosing the wording for the blob comparison in the deletion test, I notice that the sample does not match its own text. `blob` is a `std::string` initialised from the literal "form bytes\0with a zero". That constructor takes a pointer and stops at the first zero byte, so the string holds the 10 bytes of "form bytes" and nothing more. `DWORD(blob.size())` then passes 10 to `Add`, and the bytes after the zero never reach the document. A message claiming that those bytes come back would be untrue.

So the sample has to be corrected along with the messages. I put the literal into a `char` array named `form` and build `blob` from that array with `sizeof form - 1`. This leaves out the closing terminator and keeps the embedded zero. The string is then 22 bytes long: 10 for "form bytes", 1 for the zero and 11 for "with a zero". I also assert the size of 22 at once, because going back to the short initialisation would otherwise go unnoticed: both sides of the later comparison would shrink together and still agree.

The difference shows with a restore that copies only up to a terminator. With the present 10-byte sample, such a restore could still produce "form bytes" and the comparison would pass. With the 22-byte sample the stored size and the recovered bytes can no longer both be right, so the comparison fails. The comparison goes through the helper `Blob`, which probably builds its string from the stored size. The category's `Add` is documented to copy `size` bytes, so I expect the program as it stands to pass with the longer sample.

For the messages I write them directly on the assertions with `<<`, as the neighbouring checks do. `SCOPED_TRACE` would be the other candidate. It attaches a line to everything in its scope, so each undo half and redo half would need its own block, and it could only name the step. A sentence per check can also say where the value should have come from. A shared checking helper would not suit either, since the rename, the database change and the addition look at different members.

The entry layout is what makes these sentences useful. In the rename entry the text is "OldNew\n\n\n4,5" and `blobSize` is 3. The message after `Undo` therefore says that the old name is the first `blobSize` bytes, and the one after `Redo` says that the new name runs from there to the line break. If `Undo` produced "OldNew", the present output would give only the two strings, while the new output also points at the split by `blobSize`. For the icons, 4 stands in front of the comma and 5 behind it, and the messages say so. The database messages point to `blobSize` for the location and to `textA` or `textB` for the second text.

In the deletion test the item count is 1 after `Undo` and 0 after `Redo`, and `CanRedoDesign()` turns from true to false. I give those checks their step as well. The return-value checks stay without a message, because `EXPECT_EQ(Undo(doc), 1)` and `EXPECT_EQ(Redo(doc), 1)` already name the step in the expression itself.

The addition test needs a little care. Its undo deletes the item while the entry must remain `ADDED`, and the message on `operation` states exactly that. The existing message about the refreshed entry is adequate, so it stays. The blob message after `Redo` mentions the closing zero, which matches the comment above it about 11 bytes. For the name I say only that the item gets it back, since the refreshed entry may hold its text in another form than the one pushed.

Apart from the longer sample, no expected value changes, and no check becomes weaker. The messages are evaluated only when an assertion fails, so a passing run behaves as before apart from the longer sample and its size assertion. The thing to pin down is the embedded zero, and the size assertion together with the blob comparison after `Undo` does that.

@@ -40,7 +40,11 @@
 TEST(DesignUndo, ADeletedItemComesBackWithItsBlobIconAndChangedMark)
 {
     CZarnDoc doc;
-    const std::string blob = "form bytes\0with a zero";
+    // Built with its size: a string made from the bare literal would end at the zero, and the bytes
+    // behind it would never reach the document.
+    const char form[] = "form bytes\0with a zero";
+    const std::string blob(form, sizeof form - 1);
+    ASSERT_EQ(blob.size(), 22u) << "the sample keeps the bytes behind its zero";
     // The kind carries low bits that the kTable used for deleting and marking lacks, so the item
     // must be found without them and yet come back with them.
     doc.GetTables().Add("Orders", blob.data(), DWORD(blob.size()), kTable | 3, "pos", "tip", 17);
@@ -54,22 +58,23 @@
     EXPECT_TRUE(doc.IsModified());
 
     EXPECT_EQ(Undo(doc), 1);
-    ASSERT_EQ(doc.GetTables().GetCount(), 1);
+    ASSERT_EQ(doc.GetTables().GetCount(), 1) << "Undo brings the deleted item back";
     EXPECT_EQ(doc.GetTables().m_names[0], CString("Orders"));
-    EXPECT_EQ(Blob(doc.GetTables(), 0), blob);
+    EXPECT_EQ(Blob(doc.GetTables(), 0), blob)
+        << "Undo restores the whole blob, the bytes behind its zero included";
     EXPECT_EQ(doc.GetTables().m_icons[0], 17);
     EXPECT_EQ(doc.GetTables().m_kinds[0], kTable | 3);
     EXPECT_EQ(doc.GetTables().m_reserved[0], 99u);
     EXPECT_EQ(doc.GetTables().m_positions[0], CString("pos"));
     EXPECT_EQ(doc.GetTables().m_tips[0], CString("tip"));
     EXPECT_EQ(doc.GetDesignTreeMarks().GetItemMark("Orders", kTable), 1u) << "the changed mark comes back";
-    EXPECT_TRUE(doc.CanRedoDesign());
+    EXPECT_TRUE(doc.CanRedoDesign()) << "after Undo the deletion can be done again";
     EXPECT_TRUE(doc.IsModified()) << "the item still carries its unsaved mark";
 
     EXPECT_EQ(Redo(doc), 1);
-    EXPECT_EQ(doc.GetTables().GetCount(), 0);
-    EXPECT_TRUE(doc.CanUndoDesign());
-    EXPECT_FALSE(doc.CanRedoDesign());
+    EXPECT_EQ(doc.GetTables().GetCount(), 0) << "Redo deletes the item again";
+    EXPECT_TRUE(doc.CanUndoDesign()) << "after Redo the deletion can be taken back again";
+    EXPECT_FALSE(doc.CanRedoDesign()) << "after Redo of the only entry nothing is left to redo";
 }
 
 // Taking back the sole deletion leaves neither a mark nor a pending change, so the document counts
@@ -102,11 +107,13 @@
     doc.GetDesignUndo().Push(entry);
 
     Undo(doc);
-    EXPECT_EQ(doc.GetTables().m_names[0], CString("Old"));
-    EXPECT_EQ(doc.GetTables().m_icons[0], 4);
+    EXPECT_EQ(doc.GetTables().m_names[0], CString("Old"))
+        << "Undo puts back the old name, the first blobSize bytes of the text";
+    EXPECT_EQ(doc.GetTables().m_icons[0], 4) << "Undo takes the icon in front of the comma";
     Redo(doc);
-    EXPECT_EQ(doc.GetTables().m_names[0], CString("New"));
-    EXPECT_EQ(doc.GetTables().m_icons[0], 5);
+    EXPECT_EQ(doc.GetTables().m_names[0], CString("New"))
+        << "Redo sets the new name, the bytes from blobSize up to the line break";
+    EXPECT_EQ(doc.GetTables().m_icons[0], 5) << "Redo takes the icon behind the comma";
 }
 
 TEST(DesignUndo, ADatabaseChangeGoesBackAndForth)
@@ -125,12 +132,14 @@
     doc.GetDesignUndo().Push(entry);
 
     Undo(doc);
-    EXPECT_EQ(doc.GetDatabaseConnect(), CString("old.mdb"));
-    EXPECT_EQ(doc.GetConnectSecondText(), CString("old access"));
+    EXPECT_EQ(doc.GetDatabaseConnect(), CString("old.mdb"))
+        << "Undo returns to the old location, the first blobSize bytes of the text";
+    EXPECT_EQ(doc.GetConnectSecondText(), CString("old access")) << "Undo takes the second text from textA";
     Redo(doc);
-    EXPECT_EQ(doc.GetDatabaseConnect(), CString("new.mdb"));
-    EXPECT_EQ(doc.GetConnectSecondText(), CString("new access"));
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetDatabaseConnect(), CString("new.mdb"))
+        << "Redo goes to the new location, the bytes of the text from blobSize on";
+    EXPECT_EQ(doc.GetConnectSecondText(), CString("new access")) << "Redo takes the second text from textB";
+    EXPECT_TRUE(doc.IsModified()) << "after Redo the document counts as modified";
 }
 
 TEST(DesignUndo, AnAdditionUndoneKeepsTheItemsBlobForItsRedo)
@@ -147,14 +156,16 @@
     doc.GetDesignUndo().Push(entry);
 
     Undo(doc);
-    EXPECT_EQ(doc.GetTables().GetCount(), 0);
-    EXPECT_EQ(doc.GetDesignUndo().GetAt(0).operation, DesignUndoEntry::ADDED);
+    EXPECT_EQ(doc.GetTables().GetCount(), 0) << "Undo takes the added item out";
+    EXPECT_EQ(doc.GetDesignUndo().GetAt(0).operation, DesignUndoEntry::ADDED)
+        << "the entry stays an addition although Undo deletes the item";
     ASSERT_NE(doc.GetDesignUndo().GetAt(0).blob, nullptr) << "the deletion refreshed the entry";
     Redo(doc);
-    ASSERT_EQ(doc.GetTables().GetCount(), 1);
+    ASSERT_EQ(doc.GetTables().GetCount(), 1) << "Redo adds the item again";
     // sizeof counts the closing zero, so 11 bytes must come back, not 10.
-    EXPECT_EQ(Blob(doc.GetTables(), 0), std::string(blob, sizeof blob));
-    EXPECT_EQ(doc.GetTables().m_names[0], CString("T"));
+    EXPECT_EQ(Blob(doc.GetTables(), 0), std::string(blob, sizeof blob))
+        << "Redo restores the bytes that Undo stored, the closing zero included";
+    EXPECT_EQ(doc.GetTables().m_names[0], CString("T")) << "Redo gives the item its name back";
 }
 
 } // namespace
